The timestamp normalizer promises timestamps that never decrease, but it compares raw tick counts even after a zarn.timestamp_config event has announced a different frequency. Going from 1000 to 10 ticks per second pins later events at a far-future value, while going from 10 to 1000 lets time run backwards. The largest timestamp should keep its meaning in time across a change of frequency, also when a frequency of zero comes in between. Inexact conversions should round up. A value too large for 64 bits should become the largest one and be reported as a status line.

The state holds max_ts, the largest timestamp so far, and frequency, the value taken from the latest configuration event. Nothing ties the two together. When a stamped event arrives, normalize loads its timestamp and compares it directly with max_ts. That comparison only makes sense if both are counted in the same frequency, and a configuration event can replace frequency at any time without touching max_ts.

The error goes in two directions. Suppose the frequency is 1000 and the largest timestamp is 5000, which is five seconds. A configuration then announces 10, and an event arrives with 60, which is six seconds. Today 60 is not greater than 5000, so max_ts stays at 5000. At 10 ticks per second, 5000 means 500 seconds, and later events are held there until their own timestamps pass it.

The other direction breaks the promise in the opening comment outright. Suppose the frequency is 10 and max_ts is 50, again five seconds. The frequency becomes 1000 and an event arrives with 4000, which is four seconds. Since 4000 is greater than 50, it is taken as the new maximum and sent, so a consumer that divides by the frequency sees time move back by a second.

What is missing is a record of the frequency that max_ts is counted in. I add max_frequency to the state for that, with 0 meaning that no timestamp has been recorded yet. The private state starts zeroed, because private_new clears it, so this field needs no initialisation of its own.

The obvious place to convert would be where a configuration event stores the new frequency. I prefer to convert when the next stamped event arrives, in follow_frequency, for two reasons. The first is frequency 0: while it is in force, events pass unchanged and return early, and there is no sensible conversion to zero ticks per second. With max_frequency kept beside max_ts, the pair simply waits until a non-zero frequency is known again, whatever was announced in between.

The second reason is rounding. Each conversion may round, and a run of configuration events with no timestamps between them would round repeatedly for nothing. Converting 1 tick at frequency 3 to frequency 7 gives 3 after rounding up, and converting that back to 3 gives 2. If no stamped event went out at frequency 7, that shift is unnecessary. With the lazy conversion, max_frequency is still 3 when 3 comes back, so max_ts stays 1.

Rounding has to go up. Rounding down would let the converted maximum name a slightly earlier time than one already sent, which is exactly the decrease this processor exists to prevent. With 5001 ticks at 1000, the exact value at 10 is 50.01, so the new maximum is 51. An event is then at most one tick of the new frequency later than strictly necessary, which is the price of a coarser clock.

The arithmetic needs some care, because ticks times frequency easily exceeds 64 bits. A 128-bit type would be simple, but the helper headers mention i386, where the compiler offers no such type. Floating point would lose low digits of large timestamps. So convert_ticks splits the value into whole seconds and a remainder, and only the remainder needs the awkward product.

Even the remainder times the new frequency can overflow when both frequencies are large, so scale_part does it as long multiplication, one bit of the new frequency at a time. It keeps the running remainder below the old frequency and compares against from - rest and from - part instead of forming sums that could wrap. The quotient stays below the new frequency, so rounding it up by one cannot overflow either. It always takes 64 steps, but it runs only for the first stamped event after a real change of frequency, so I see no need for a faster path.

The result as a whole may still not fit. A timestamp of 2000000000000000000 at 1000000000 ticks per second needs 2000000000000000000000 ticks at 1000000000000, which is beyond 64 bits. Wrapping would produce a small number and hence a large step back. I take UINT64_MAX instead, which is the closest value that can be expressed, and convert_ticks returns false so that the caller knows.

In that case the later timestamps at that frequency all stay at the largest value, and this should not happen silently. follow_frequency therefore sends a level 0 status line with the old timestamp and both frequencies. The kit's status helper may be called from handlers without the lock, so it suits this path. I do not raise an instrument error: the event still goes on and nothing is lost. One line per conversion is enough, because max_frequency is set right afterwards.

The order inside normalize matters. A configuration that comes together with a timestamp stores its frequency first, so the timestamp in the same event counts in the new frequency, and max_ts is converted before the two are compared. When the announced frequency equals the old one, follow_frequency returns immediately and the comparison is the one made today. For a first timestamp max_frequency is 0, so there is nothing to convert and only the frequency is recorded.

One limit remains by design. The latest configured frequency applies to every later timestamp, whichever source it comes from. If two sources with different frequencies feed one instance, nothing in a bare timestamp tells them apart, and I do not try to guess. Consumers do notice the new values after a change of frequency, so any check elsewhere that expects the raw maximum to survive such a change would have to be looked at; streams with one constant frequency get the same timestamps as before.

A test should drive both directions. At 1000 with 5000, then 10 with 60, it should now see 60 instead of 5000; at 10 with 50, then 1000 with 4000, it should see 5000 instead of 4000. It should also cover 5001 becoming 51 for a late event, a frequency of 0 between two non-zero ones, a change away and back with no timestamp between, and the overflow case with its status line. Two frequencies above 2^32 would exercise the long multiplication where a plain product would wrap.

@@ -1,5 +1,9 @@
 // zarn_timestamp_normalizer: passes events on with timestamps that never
-// decrease, once a non-zero frequency has been announced.
+// decrease, once a non-zero frequency has been announced.  When another
+// frequency is announced, the largest timestamp so far is converted to it,
+// so that it is the time, not the bare number, that does not go back.
+#include <inttypes.h>
+
 #include <zarn/zarn_ep_kit.h>
 #include <zarn/zarn_lock.h>
 #include <zarn/zarn_status.h>
@@ -10,13 +14,56 @@
 namespace {
 
 struct normalizer_state {
-    uint64_t max_ts;
-    uint64_t frequency;
+    uint64_t max_ts;        // the largest timestamp so far
+    uint64_t max_frequency; // what max_ts is counted in; 0 before the first
+    uint64_t frequency;     // the one last configured; 0 while unknown
     void **scratch;
     uint32_t capacity;
 };
 
 normalizer_state *state_of(zarn_event_action_info *info) { return private_of<normalizer_state>(info); }
+
+// part * to / from, rounded up, for part < from.  The product may need 128
+// bits, so it is built by long multiplication, one bit of `to` at a time,
+// with the remainder kept below from.
+uint64_t scale_part(uint64_t part, uint64_t to, uint64_t from)
+{
+    uint64_t quotient = 0;
+    uint64_t rest = 0;
+    for (int bit = 63; bit >= 0; bit--) {
+        quotient <<= 1;
+        if (rest >= from - rest) {
+            rest -= from - rest;
+            quotient++;
+        } else {
+            rest += rest;
+        }
+        if (!((to >> bit) & 1))
+            continue;
+        if (rest >= from - part) {
+            rest -= from - part;
+            quotient++;
+        } else {
+            rest += part;
+        }
+    }
+    return rest ? quotient + 1 : quotient;
+}
+
+// Converts ticks of one non-zero frequency to another, rounded up so that
+// the result is never the earlier time.  False, with the largest value in
+// *out, when the result does not fit.
+bool convert_ticks(uint64_t ticks, uint64_t from, uint64_t to, uint64_t *out)
+{
+    uint64_t seconds = ticks / from;
+    uint64_t part = scale_part(ticks % from, to, from);
+    if (seconds > (UINT64_MAX - part) / to) {
+        *out = UINT64_MAX;
+        return false;
+    }
+    *out = seconds * to + part;
+    return true;
+}
 
 // The event's data copied into the scratch array; NULL (reported) when it
 // cannot grow.
@@ -44,14 +91,36 @@
     zarn_dispatch_event(&info->handle, data);
 }
 
+// Brings max_ts to the frequency last configured (not 0).  Done only when a
+// timestamp is about to be compared, so configurations that no timestamp
+// follows cost no rounding.
+void follow_frequency(zarn_event_action_info *info)
+{
+    normalizer_state *st = state_of(info);
+    if (st->max_frequency == st->frequency)
+        return;
+    if (st->max_frequency != 0) {
+        uint64_t converted;
+        if (!convert_ticks(st->max_ts, st->max_frequency, st->frequency, &converted))
+            status(info->inst, 0,
+                   "timestamp %" PRIu64 " at frequency %" PRIu64
+                   " does not fit at frequency %" PRIu64 "; using the largest value",
+                   st->max_ts, st->max_frequency, st->frequency);
+        st->max_ts = converted;
+    }
+    st->max_frequency = st->frequency;
+}
+
 // Forwards the event with the frequency last configured in place of its own
-// (config) and the largest timestamp seen so far in place of its own
-// (stamped); while no frequency is known the event passes unchanged.
+// (config) and the largest timestamp seen so far, counted in that frequency,
+// in place of its own (stamped); while no frequency is known the event
+// passes unchanged.
 void normalize(zarn_event_action_info *info, void **data, bool config, bool stamped)
 {
     normalizer_state *st = state_of(info);
     if (config)
         st->frequency = load_u64(data[0]);
+    // max_ts keeps the frequency it is counted in until one is known again.
     if (st->frequency == 0) {
         redispatch(info, data);
         return;
@@ -59,6 +128,7 @@
     uint32_t pos = 0;
     if (stamped) {
         pos = info->index_map[1];
+        follow_frequency(info);
         uint64_t ts = load_u64(data[pos]);
         if (ts > st->max_ts)
             st->max_ts = ts;
